UpgradeButton::SetOnOff takes an unsigned cast, two nested clamps and an index counter just to switch the first few level pips. Make it read plainly as "the first N pips", with the same result for negative and oversized levels, so it is safer to maintain.

SetOnOff switches the first numberOfOnIndicators entries of onOffImages on or off. To get there it raises a negative value to 0, casts it to std::size_t so that it can be compared with onOffImages.size(), takes the smaller of the two, and then counts an index up to that limit. The index is used only to reach onOffImages[i], which the body does twice. Most of the function is therefore signed-to-unsigned bookkeeping, and the order of the clamp and the cast matters so much that a comment has to defend it.

A range-based loop over std::views::take says directly what is meant. The view ends at the last element when the count exceeds the size of the vector, so the std::min and the cast are no longer needed. The engine headers already use concepts and requires clauses, so C++20 is in use here. I considered keeping the index and only renaming or splitting the count expression, but the mixed signedness would remain. The std::max has to stay, because std::views::take requires a count that is not negative. The comment should now give that reason instead of the one about the cast. The file needs ranges for the view, and I include algorithm explicitly for std::max.

With five pips, an argument of 3 gives a count of 3 today and visits indices 0 to 2; the view yields the same three pips in the same order. An argument of 7 is cut to 5 by std::min today, and the view stops after the fifth pip. An argument of -1 becomes 0 in both forms, so no pip is touched. An empty list also does nothing in both forms.

An unset reference inside the list is still skipped, and it still uses up one of the N positions, because the check stays in the loop body and does not filter the range. A test should pin down that case together with the counts -1, 0, 3 and 7 on five pips. The signature is unchanged, so callers need no adjustment.

@@ -6,6 +6,9 @@
  * tap passes the stored item and index to the click action.
  */
 #include "game/progression/upgrades/UpgradeButton.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FieldBinding.h"
@@ -145,12 +148,11 @@
 }
 
 void UpgradeButton::SetOnOff(int numberOfOnIndicators, bool set) {
-    // The negative case is cut to 0 before the cast; otherwise -1 would become a huge unsigned
-    // number and switch every pip. Levels beyond the number of pips are cut to the pips there are.
-    const auto count =
-        std::min(static_cast<std::size_t>(std::max(numberOfOnIndicators, 0)), onOffImages.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (onOffImages[i]) onOffImages[i]->TurOn(set);
+    // The view ends at the last pip by itself, so levels beyond the number of pips are cut to the
+    // pips there are. It must not be given a negative count, so that case is cut to 0 first.
+    const int count = std::max(numberOfOnIndicators, 0);
+    for (const auto& pip : onOffImages | std::views::take(count))
+        if (pip) pip->TurOn(set);
 }
 
 void UpgradeButton::ToggleInteraction(bool value) {
